Let the text forms of sealing and opening work on a single string. A caller that holds a token in a `MivoString` and wants it replaced by its sealed hex, or holds the hex and wants the clear text in its place, cannot pass that string as both input and output today: the output is emptied before the input is read, so the value is lost. Both directions should give the same result in place as with two separate strings. When sealing or opening fails, the output string should still end up empty, as it does now.

Both text functions start the same way. After their null checks, `mivo_hal_crypto_seal_text` calls `mivo_string_reset(sealed_hex)` and `mivo_hal_crypto_open_text` calls `mivo_string_reset(text)`, and only then do they call `std::strlen` on the input. With two unrelated strings this order is harmless, and it guarantees an empty output on every failing return. When the input pointer comes from `mivo_string_get_cstr` on the output string, the reset destroys the input before anything has looked at it.

Take a string holding the five characters `abcde` that is sealed into itself. `mivo_string_reset` empties the string and gives back any heap block, so the pointer no longer leads to the text. A text this short probably stays inside the string object, in which case `std::strlen` most likely returns 0. The function then seals an empty text: 0 + 28 = 28 bytes, written as 56 hex digits, with a return value of true. That is the awkward part, because the caller is told that it worked. If the input is read first, the size is 5, the sealed value has 33 bytes and the string ends up with 66 digits.

Opening in place loses its input in the same way. If a string of 66 digits is its own output, the reset comes before the digits are counted, and the content can no longer be relied on. At best the count is 0, which is even but gives 0 bytes, less than `MIVO_HAL_CRYPTO_SEAL_OVERHEAD`, so the function returns false for a perfectly good value. With the digits read first, they become 33 bytes, the clear buffer gets 33 - 28 + 1 = 6 bytes, and the five characters can go back into the string.

The cure is to change when the output is emptied, because both functions already have an intermediate buffer that does not depend on the strings. When sealing, the whole input is consumed once `mivo_hal_crypto_seal` has filled the `sealed` vector, so the reset can follow that call, and the hex is appended afterwards. I keep the result in `made` so that the reset happens whether or not the block succeeded. When opening, the input is consumed once the hex has been turned into bytes, so the reset belongs right after that step.

The opening side needs a little more than a moved line. Its conversion has two early returns, one for a bad digit count and one for a bad character, and both rely on the string having been emptied already. Repeating the reset before each return would work, but it would be easy to forget in a later check. I prefer to move the conversion into a helper, `parse_sealed`, that only reports success or failure. The caller then has a single reset, after the helper and before the test of its result. The helper keeps the same checks in the same order.

I also considered copying the input at the top of each function. That would leave the existing order alone, but it costs an allocation on every call for the sake of the in-place case, and when sealing it adds another buffer with clear text that would have to be wiped. Reordering needs no extra buffer at all.

For separate strings the results do not change. The MQTT session and the Wi-Fi settings use these functions to store a token and a passphrase, and they get the same hex, the same text and the same return values. A failed call in place leaves the string empty, so the original value is gone too. That follows from the existing rule that failure empties the output, and a caller who needs the original afterwards should keep using two strings.

A test should seal a short text in place and expect exactly 66 digits for five characters, then open that same string and compare it with the original. A longer text is worth a second round, since its content probably lives in a heap block. It should also open a malformed string in place, for instance one with an odd number of digits, and expect false with an empty string. The comment at the top of the source should state that input and output may be the same string, because the order of the calls now matters.

@@ -2,7 +2,9 @@
  * Seals and opens small secrets with AES-GCM in the secure AES block, as raw bytes or as hex text.
  * A sealed value is laid out as nonce, tag, cipher text, and both directions compute their offsets
  * from that order. The text functions only convert and check, then call the byte functions, which
- * take the mutex around the hardware. Initialisation must come first, since a missing mutex halts.
+ * take the mutex around the hardware. They read their input completely before they touch the output
+ * string, so one string may serve as both. Initialisation must come first, since a missing mutex
+ * halts.
  */
 #include "mivo_hal_crypto.h"
 
@@ -50,6 +52,23 @@
     return -1;
 }
 
+// Turns the hex form back into the bytes of a sealed value. False for an odd number of digits, for
+// a value too short to hold nonce and tag, and for any character that is not a digit.
+bool parse_sealed(const char* sealed_hex, std::vector<uint8_t>& sealed) {
+    const size_t digits = std::strlen(sealed_hex);
+    if(digits % 2 != 0 || digits / 2 < MIVO_HAL_CRYPTO_SEAL_OVERHEAD)
+        return false;
+    sealed.resize(digits / 2);
+    for(size_t i = 0; i < sealed.size(); ++i) {
+        const int high = hex_digit(sealed_hex[2 * i]);
+        const int low = hex_digit(sealed_hex[2 * i + 1]);
+        if(high < 0 || low < 0)
+            return false;
+        sealed[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
 void wipe(std::vector<uint8_t>& bytes) {
     // Writing through a volatile pointer keeps the compiler from dropping stores to a buffer that
     // is about to be freed.
@@ -93,11 +112,14 @@
 
 bool mivo_hal_crypto_seal_text(const char* label, const char* text, MivoString* sealed_hex) {
     mivo_check(text != nullptr && sealed_hex != nullptr);
-    mivo_string_reset(sealed_hex);
     const size_t size = std::strlen(text);
     // A 5-character text takes 5 + 28 = 33 bytes, so 66 hex digits.
     std::vector<uint8_t> sealed(size + MIVO_HAL_CRYPTO_SEAL_OVERHEAD);
-    if(!mivo_hal_crypto_seal(label, reinterpret_cast<const uint8_t*>(text), size, sealed.data()))
+    const bool made = mivo_hal_crypto_seal(label, reinterpret_cast<const uint8_t*>(text), size,
+                                           sealed.data());
+    // Emptied only now, because `text` may be the content of this same string.
+    mivo_string_reset(sealed_hex);
+    if(!made)
         return false;
     for(uint8_t byte : sealed)
         mivo_string_cat_printf(sealed_hex, "%02x", byte);
@@ -106,18 +128,12 @@
 
 bool mivo_hal_crypto_open_text(const char* label, const char* sealed_hex, MivoString* text) {
     mivo_check(sealed_hex != nullptr && text != nullptr);
+    std::vector<uint8_t> sealed;
+    const bool parsed = parse_sealed(sealed_hex, sealed);
+    // Emptied only now, because `sealed_hex` may be the content of this same string.
     mivo_string_reset(text);
-    const size_t digits = std::strlen(sealed_hex);
-    if(digits % 2 != 0 || digits / 2 < MIVO_HAL_CRYPTO_SEAL_OVERHEAD)
+    if(!parsed)
         return false;
-    std::vector<uint8_t> sealed(digits / 2);
-    for(size_t i = 0; i < sealed.size(); ++i) {
-        const int high = hex_digit(sealed_hex[2 * i]);
-        const int low = hex_digit(sealed_hex[2 * i + 1]);
-        if(high < 0 || low < 0)
-            return false;
-        sealed[i] = static_cast<uint8_t>(high << 4 | low);
-    }
     // One byte more than the text, for its end.
     std::vector<uint8_t> clear(sealed.size() - MIVO_HAL_CRYPTO_SEAL_OVERHEAD + 1, 0);
     bool opened = mivo_hal_crypto_open(label, sealed.data(), sealed.size(), clear.data());
